The random round-trip test in the column operation tests covers numerical, 128-bit and bool values, but not the u64 payload that dictionary ids and date-time values share. A mistake in how such a value is shortened or read back, for example at the point where it needs one more byte, can go unnoticed there. Please have the random stream include these values as well, and check the smallest and largest value for each payload length from zero to eight bytes: that it takes no more bytes than it needs and reads back unchanged. Existing checks should stay.

The random round-trip test records what it writes in a vector of `Expected` entries and compares each entry with what the reader returns. The `kind` field of `Expected` has three meanings, 0 for numerical, 1 for u128 and 2 for bool. The writing side draws it with `rng() % 3`, so no entry can stand for any other payload. The encoding also has `encode_u64` and `decode_u64`, which dictionary ids and date-time values share, and this test calls neither of them.

That gap matters because the u64 payload is the one without a tag byte or a fixed size. A bool always takes 1 byte and an IP address 16, while a u64 payload drops its leading zero bytes, so its length depends on the value. The payload length in the header byte is therefore all the reader has to tell where the value ends. If the length is wrong by one, the value itself is damaged, and probably every operation after it in the stream is misread too.

The direct remedy is a fourth kind. I give `kind` the value 3 for u64, add a `mapped` field to `Expected` with a default of 0, and draw the kind with `rng() % 4`. The name `mapped` follows the header, which describes date-time values as mapped u64. The new field goes last in the struct and has a default, so the existing initialisation `Expected e{false, 0, ...}` keeps its meaning and needs no extra argument.

I number the new kind 3 instead of moving bool, because bool is handled by the `default` label of the switch and by the final `else` of the comparison. Both places need an explicit branch for kind 3 ahead of them. Without it a drawn 3 would be written and compared as a bool, and the test would pass while still not touching the u64 functions.

The value needs no new random source. `bits` is already computed as `rng() >> (rng() % 64)`, which varies the number of significant bits, so storing it in `mapped` gives payloads of many different lengths. Suppose the draw for the kind is 3. Today `3 % 3` is 0, so the operation becomes a numerical value. With the new modulus `3 % 4` is 3, so the operation writes `encode_u64(bits)`, and the comparison expects `decode_u64` to return the same `bits`.

Random values are a weak check of boundaries, though. The interesting u64 values are those where the payload grows by a byte, such as 255 and 256, and a random draw over so wide a range is unlikely to hit most of them. A round trip also says nothing about compactness: an encoder that kept a superfluous zero byte would still decode correctly. So I want a second, deterministic test that states the expected length for each value.

That test builds its table by arithmetic. Zero comes first with length 0. For each length from 1 to 8 the smallest value is 1 shifted left by `8 * (len - 1)`, and the largest is the u64 maximum shifted right by `8 * (8 - len)`. For length 3 this gives 65536 and 0xFFFFFF. The shifts stay between 0 and 56, so none reaches the width of the type. I prefer this to a list of seventeen literals, because a mistyped hex constant is hard to spot.

Each value is checked on both sides. While writing, I compare the length of the encoded payload with the expected one and check that the stream grows by that length plus one header byte. For 65536 that is 4 bytes, and for zero it is 1 byte, the header alone. While reading, I check that the operation is not a new row, that the payload has the expected size and that `decode_u64` returns the value. All values share one stream, so a wrong length in one operation also disturbs the next, and a final `next` must return false.

Zero deserves its place in the table because its payload is empty. The reader has to accept a value operation with no payload bytes and `decode_u64` has to turn an empty span into 0. The header describes dictionary ids as little-endian with leading zero bytes dropped, up to 4 bytes, and says that date-time values share the encoding, so I take lengths 5 to 8 as reachable only by date-time values.

Changing the modulus has one side effect: with the same seed of 42, the sequence of operations differs from today's. Numerical, u128 and bool values each drop from about a third to about a quarter of the value operations. I accept that, since every comparison uses the recorded `Expected` entry and not a fixed result. The new test needs `std::numeric_limits`, for which the file already includes `<limits>`. The comment at the top of the file should mention the new length check, since it summarises what the tests do.

@@ -1,6 +1,7 @@
 /*
- * Tests the operation encoding byte for byte on fixed cases, round-trips 20000 random operations
- * through one stream, and checks that an unknown header kind stops the process. stream_bytes reads
+ * Tests the operation encoding byte for byte on fixed cases, checks the smallest and largest u64
+ * value of each payload length, round-trips 20000 random operations through one stream, and checks
+ * that an unknown header kind stops the process. stream_bytes reads
  * exactly stream.len() bytes and expects the reader to refuse one byte more.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,44 @@
   }
 }
 
+TEST(ColumnOperationTest, U64PayloadsAreCompactAtEveryLength) {
+  struct Boundary {
+    uint64_t value;
+    size_t len;
+  };
+  // Zero needs no payload byte. For each longer payload, take the smallest and the largest value
+  // that need exactly that many bytes. Dictionary ids use up to 4 bytes, date-time values up to 8.
+  std::vector<Boundary> boundaries = {{0, 0}};
+  for (size_t len = 1; len <= 8; ++len) {
+    const uint64_t smallest = uint64_t{1} << (8 * (len - 1));
+    const uint64_t largest = std::numeric_limits<uint64_t>::max() >> (8 * (8 - len));
+    boundaries.push_back({smallest, len});
+    boundaries.push_back({largest, len});
+  }
+  MemoryArena arena;
+  ExpandableStream stream;
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.value);
+    const ValuePayload payload = encode_u64(b.value);
+    EXPECT_EQ(payload.as_span().size(), b.len);
+    const size_t len_before = stream.len();
+    write_value_op(stream, arena, payload);
+    // One header byte, then the payload.
+    EXPECT_EQ(stream.len() - len_before, 1 + b.len);
+  }
+  // All values share one stream, so a wrong length would also disturb the operations after it.
+  ColumnOperationReader reader(stream);
+  ColumnOperation op;
+  for (const Boundary& b : boundaries) {
+    SCOPED_TRACE(b.value);
+    ASSERT_TRUE(reader.next(op));
+    EXPECT_FALSE(op.is_new_row);
+    EXPECT_EQ(op.value_bytes().size(), b.len);
+    EXPECT_EQ(decode_u64(op.value_bytes()), b.value);
+  }
+  EXPECT_FALSE(reader.next(op));
+}
+
 TEST(ColumnOperationTest, RandomOperationsRoundTripAcrossManyBlocks) {
   // The seed is fixed, and SCOPED_TRACE prints it with any failure.
   const uint32_t seed = 42;
@@ -71,10 +110,11 @@
   struct Expected {
     bool new_row;
     RowId row;
-    int kind;  // 0 numerical, 1 u128, 2 bool
+    int kind;  // 0 numerical, 1 u128, 2 bool, 3 u64 (dictionary id or date-time)
     NumericalValue numerical = NumericalValue::u64(0);
     u128 wide = 0;
     bool flag = false;
+    uint64_t mapped = 0;
   };
   std::vector<Expected> expected;
   for (int i = 0; i < 20000; ++i) {
@@ -86,7 +126,7 @@
       expected.push_back({true, row, 0});
       continue;
     }
-    Expected e{false, 0, static_cast<int>(rng() % 3)};
+    Expected e{false, 0, static_cast<int>(rng() % 4)};
     const uint64_t bits = rng() >> (rng() % 64);
     switch (e.kind) {
       case 0: {
@@ -103,6 +143,11 @@
         // The high half is random too, so all 16 bytes carry data.
         e.wide = (static_cast<u128>(rng()) << 64) | bits;
         write_value_op(stream, arena, encode_u128(e.wide));
+        break;
+      case 3:
+        // The shift above varies the number of significant bytes, and so the payload length.
+        e.mapped = bits;
+        write_value_op(stream, arena, encode_u64(e.mapped));
         break;
       default:
         e.flag = (bits & 1) != 0;
@@ -122,6 +167,8 @@
       EXPECT_EQ(decode_numerical(op.value_bytes()), e.numerical);
     } else if (e.kind == 1) {
       EXPECT_TRUE(decode_u128(op.value_bytes()) == e.wide);
+    } else if (e.kind == 3) {
+      EXPECT_EQ(decode_u64(op.value_bytes()), e.mapped);
     } else {
       EXPECT_EQ(decode_bool(op.value_bytes()), e.flag);
     }
